`item in lst` on a `QuorList` learns of a miss by raising and clearing a ValueError. So it formats the item just to discard the message, and an item whose `__str__` raises makes a plain miss fail. A ValueError raised by an element's own `__eq__` is also reported as False, where a built-in list raises it.

With the class's own `index`, a miss should simply be False, and any error raised while searching should reach the caller. A hit in a plain list chunk should also stop comparing that chunk's elements twice, for `in` and `index` alike. The message of `index` for a missing item stays.

The weakness is in how `find_item` reports its result. It has one way to say that the item is absent: it formats the item with `PyObject_Format` and raises ValueError with "%U is not in list". That suits `list_index`, whose caller expects that exception. `list_contains` calls the same function, though, and must turn the exception back into 0 by catching `PyErrSet`, checking for ValueError and clearing it.

Two faults follow. First, every miss through `in` builds a string that nobody reads. This can be slow for an item with a large text form, and if the item's `__str__` raises TypeError, the membership test raises TypeError although the search itself has finished cleanly. Second, the catch cannot tell the search's own ValueError from one raised by an `__eq__` during the search. Both become False, so a comparison that could not be decided looks like a definite answer.

A third cost sits in the loop. When `PySequence_Contains` says that a chunk holds the item, the code calls the chunk's `index` method to learn where, which walks the same elements again from the start of the chunk. For elements with a Python `__eq__`, each comparison up to the hit runs twice. If `__eq__` does not answer the same way both times, the second walk can even raise the built-in list's own ValueError after the first walk has found the item.

The cure is to make absence a value. `find_item` returns an empty `Ref` when nothing matches, which fits because `Ref` already has a default constructor and an explicit bool conversion. `list_index` turns the empty `Ref` into the same ValueError with the same text, and `list_contains` turns it into 0. I considered keeping the exception and marking it somehow, for example by comparing its message, but that would still format the item on every miss and would be fragile. Using `PySequence_Index` for the single walk has the same flaw, since it also reports a miss as a ValueError.

For a chunk that is exactly a list, a direct loop over the elements with `PyObject_RichCompareBool` gives the answer and the position together. That call treats identical objects as equal, as list membership does, so a NaN object still finds itself. The comparison may run Python code that changes the chunk, so the loop reads the size again on each turn and holds its own reference to the element being compared. A chunk copy that is not a plain list keeps the present route: `PySequence_Contains` under `ChunkRecursionGuard`, then the chunk's own `index`, then `PyNumber_Add`. I leave that alone because such an object is only usable through its protocols, and the guard is what makes a chunk list that holds its own container end in RecursionError.

Take two chunks, [3, 7] and [9, 4], each with a count of 2, and search for 4. Today the first chunk costs two element checks and adds 2 to `passed`. The second costs two checks in `PySequence_Contains` and two more in `index`, which gives 1, and the result is 2 + 1 = 3. With the single walk the result is again 3, but after four element checks instead of six. Now take a list holding one object whose `__eq__` raises ValueError, and test whether 5 is in it. Today the error is caught and cleared, and the answer is False. Afterwards the error passes through `guard`, which returns -1, and the caller sees the ValueError.

The path for a replaced `index` has to keep its catch. When `is_own_method` is false, the method is called by name, and a ValueError is the only way such a method can say that the item is missing. There the two meanings remain mixed, and I see no way to separate them without changing what a subclass must provide. The try block therefore covers only that call, and a comment says why it is there.

The change that callers can notice is that `in` may now raise a ValueError where it answered False. This matters for values such as arrays, whose comparison has no single truth value. A built-in list raises in the same situation, and a wrong False is worse than an error, so I accept the difference. `index` already let such an error through and continues to do so.

Tests should pin down that a miss through `in` never calls the item's `__str__` or `__format__`, and that a ValueError from `__eq__` comes out of `in`. They should also count `__eq__` calls for a hit in a later chunk, check the position returned there, and check the text that `index` raises for a missing item. A subclass whose `index` raises ValueError must still make `in` answer False.

@@ -6,6 +6,32 @@
 namespace quor::list {
 namespace {
 
+// The position of `item` when `chunk` holds it, counted from the first chunk
+// searched, whose chunks before this one have `passed` elements; null when it
+// does not hold it.
+Ref find_in_chunk(const Names& n, PyObject* chunk, PyObject* item, long long passed) {
+  if (PyList_CheckExact(chunk)) {
+    // A comparison can run Python code that changes the chunk: the size is
+    // read again at every step and the element is kept alive meanwhile.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chunk); ++i) {
+      Ref element = Ref::borrow(PyList_GET_ITEM(chunk, i));
+      if (check(PyObject_RichCompareBool(element.get(), item, Py_EQ))) return new_int(passed + i);
+    }
+    return Ref();
+  }
+  bool found;
+  {
+    ChunkRecursionGuard recursion;
+    found = check(PySequence_Contains(chunk, item)) != 0;
+  }
+  if (!found) return Ref();
+  Ref inside = call_method(chunk, n.str_index, item);
+  Ref offset = new_int(passed);
+  return Ref::check(PyNumber_Add(offset.get(), inside.get()));
+}
+
+// Null when no chunk searched holds `item`: an error set here is always a
+// failure of the search, never its answer.
 Ref find_item(PyObject* self, PyObject* item, int32_t start, int32_t end) {
   const Names& n = state_of(self).names;
   int32_t last_used = read_last_used(self);
@@ -23,25 +49,12 @@
   long long passed = 0;  // elements in the chunks searched so far
   for (long long i = first; i <= last_used; ++i) {
     Ref chunk = resident_chunk(self, static_cast<Py_ssize_t>(i));
-    int found;
-    if (PyList_CheckExact(chunk.get())) {
-      found = PySequence_Contains(chunk.get(), item);
-    } else {
-      ChunkRecursionGuard recursion;
-      found = PySequence_Contains(chunk.get(), item);
-    }
-    if (found < 0) throw PyErrSet{};
-    if (found) {
-      Ref inside = call_method(chunk.get(), n.str_index, item);
-      Ref offset = Ref::check(PyLong_FromLongLong(passed));
-      return Ref::check(PyNumber_Add(offset.get(), inside.get()));
-    }
+    if (Ref position = find_in_chunk(n, chunk.get(), item, passed)) return position;
     passed += count_at(usage.get(), static_cast<Py_ssize_t>(i));
     // `end` bounds the elements passed, checked only between chunks.
     if (end != -1 && passed >= end) break;
   }
-  Ref text = Ref::check(PyObject_Format(item, nullptr));
-  raise_format(PyExc_ValueError, "%U is not in list", text.get());
+  return Ref();
 }
 
 }  // namespace
@@ -57,19 +70,23 @@
       throw PyErrSet{};
     int32_t first = start ? as_int32(start) : 0;
     int32_t bound = end ? as_int32(end) : -1;
-    return find_item(self, item, first, bound).release();
+    Ref position = find_item(self, item, first, bound);
+    if (!position) {
+      Ref text = Ref::check(PyObject_Format(item, nullptr));
+      raise_format(PyExc_ValueError, "%U is not in list", text.get());
+    }
+    return position.release();
   });
 }
 
 int list_contains(PyObject* self, PyObject* item) {
   return guard([&] {
     const Names& n = state_of(self).names;
+    if (is_own_method(self, n.str_index, as_cfunction(list_index)))
+      return find_item(self, item, 0, -1) ? 1 : 0;
+    // A replaced index can report a miss only by raising ValueError.
     try {
-      if (is_own_method(self, n.str_index, as_cfunction(list_index))) {
-        find_item(self, item, 0, -1);
-      } else {
-        Ref found = call_method(self, n.str_index, item);
-      }
+      Ref found = call_method(self, n.str_index, item);
       return 1;
     } catch (const PyErrSet&) {
       if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
